When the fuzzy state choice test picks the wrong state, the failure shows only two state numbers. Make that failure name the previous, chosen and expected states and give the four scores, so a wrong choice can be diagnosed from the test output.

The choice test runs one frame with good().Update(kDt) and then compares good().state with expected. Both are plain ints, and TankState is a namespace around an unnamed unscoped enum over int, so a mismatch prints two numbers that the reader must look up. It also says nothing about the scores. A wrong score and a wrong comparison between correct scores look the same, although they point to different code.

I want the check itself to stay exactly as it is and only its message to grow. TankStateName already gives the names. For the scores, LookAround and RuleScores with Grade are a better fit than the tank's own desirability methods. LookAround takes a const Tank, whereas RunDesirability is non-const and could disturb the tank that later checks read. The message is streamed into EXPECT_EQ, so it is built only when the check fails, and a passing run does no extra work.

The scores are recomputed after the frame, and by then two inputs have changed. The state holds the new choice, and an Attack frame has set fireTimer back to 0. The description therefore takes the prior state and the timer as the frame saw it, c.fireTimer + kDt, which is 0.515625 for a case that starts at 0.5. The tank has also moved, so scores based on distance can differ slightly from the ones the choice used. I accept that for a diagnostic, but the comment has to say so.

Suppose a case starts in GotoAttack, expects Attack and the machine stays in GotoAttack. Today the output compares 2 with 3. With the change it also reads "GotoAttack -> GotoAttack, expected Attack", followed by the scores for Run, GetHealth, GotoAttack and Attack. If Attack is ahead there, the choice is at fault; if it is 0, the scoring is. No new case is needed, since what the test accepts does not change.

@@ -56,6 +56,20 @@
 // dt is a power of two so that a fireTimer of 0.5 becomes exactly 0.515625 in the frame.
 constexpr float kDt = 0.015625f;
 const int kKeep = -1;
+
+// What a failed check of the choice shows: the states by name and the four scores. The scores are
+// taken after the frame, with the state and gun timer the choice saw put back; the tank has moved
+// since, so those that depend on a distance may differ slightly from the frame's own.
+testing::Message DescribeChoice(const Tank& tank, int prior, float fireTimer, int expected) {
+  MachineSight sight = LookAround(tank);
+  sight.state = prior;
+  sight.fireTimer = fireTimer;
+  const StateScores scores = RuleScores(sight, Grade);
+  return testing::Message() << TankStateName(prior) << " -> " << TankStateName(tank.state)
+                            << ", expected " << TankStateName(expected) << "; scores: Run "
+                            << scores.run << ", GetHealth " << scores.getHealth << ", GotoAttack "
+                            << scores.gotoAttack << ", Attack " << scores.attack;
+}
 
 TEST_F(FuzzyTest, ChoiceAmongTheFourScores) {
   struct Case {
@@ -111,7 +125,8 @@
     good().Update(kDt);
 
     const int expected = c.expected == kKeep ? c.prior : c.expected;
-    EXPECT_EQ(good().state, expected);
+    EXPECT_EQ(good().state, expected)
+        << DescribeChoice(good(), c.prior, c.fireTimer + kDt, expected);
     // Only an Attack frame fires, and it fires at the end of the list.
     if (expected == TankState::Attack) {
       ASSERT_EQ(world.entities.size(), listed + 1);
